The settings fuzz target reads every input under one fixed locale, so it cannot tell whether a country value the file leaves unset really comes from the locale, or whether the locale leaks into anything else. Each input should also be parsed under a locale with a different date order, date separator and time separator. The locale may change only those country values the file does not set. An empty file must keep the locale's values, and a fault must read the same under both locales. The comparison of parsing with loading should also cover the entry limit and the continuation marker, which it overlooks today.

The target builds one `CountrySettings`, with day-month-year order and `'.'` as the date separator, and hands it to `parseSettings` and `loadSettings` alike. The time separator is left at its default. Apart from a range check on the date order, whatever country values come back are compared only between those two calls. If both make the same mistake with the locale, they agree with each other and the target is satisfied.

The contract in the settings header is more specific than that. The country argument holds the locale's values, which the file may override. So each country value in the result has two legitimate sources, the file or the locale, and no other setting should depend on the locale at all. With a single locale the target cannot separate the two sources, because it does not know which keys a random input managed to set.

One way out would be to recognise the country keys in the input and work out the expected values. That means writing a second settings parser inside the fuzz target, with its own mistakes and with key names to keep in step. A second reading of the same text under a different locale avoids this. If the file sets a value, both readings give the same value. If it does not, each reading gives its own locale's value. `setOrKept` states exactly that for one value.

This only works when the two locales differ in every value, since otherwise equal results would say nothing about where a value came from. The second locale therefore uses year-month-day, `'-'` and `'.'`, against day-month-year, `'.'` and `':'` in the first. I write the first locale's time separator out explicitly, although `':'` is already its default, so that the difference can be read on the spot. It does no harm that `'.'` is the date separator of one locale and the time separator of the other, because each field is compared only with its own counterpart.

I considered taking the locale from the first bytes of the input instead. That would change what an input means: the header comment says the bytes are parsed as they stand, and any saved input would then read differently. Two fixed locales keep the input format as it is and cost one more parse per input.

The pairwise rule has a blind spot. A parser that ignored the locale and always returned `'/'` as the date separator would give `'/'` twice, and equal values look as if the file had set them. The empty input closes this for the plainest case. It contains no line that could set anything, so both readings must return their own locale's three values exactly. A fault there is not to be expected either, since a fault has to name a line of the file and an empty file has none.

Take the empty text and that locale-ignoring parser. Under the present lines, `parsed` and `loaded` both carry `'/'`, `sameSettings` returns true and the run passes. Under the new lines, `sameCountry` compares `'/'` with `'.'` in the first reading, returns false, and the target stops with the message about an empty file. With a correct parser the readings give `'.'` and `'-'`, and the check holds.

Now take a non-empty text that never mentions the date separator, and a parser that mishandles `'-'` from a locale and falls back to `'/'`. Today only the `'.'` locale is used, so the fault never shows. With both readings the values are `'.'` and `'/'`. They differ, and the second is not the `'-'` of its locale, so `setOrKept` returns false and the date separator message appears. If the text does set the separator, say to `'/'`, both readings give `'/'` and the check passes.

Faults need the same treatment. A `SettingsError` describes a fault in the file, naming the file, the line and the fault, so I infer that its text does not depend on the locale. The readings must therefore either both succeed or both fail, and when they fail the text after the file name must match. The second reading goes through `attempt` as the first one does, so its fault also gets whatever checks `attempt` makes on a message.

Showing that nothing else moves with the locale needs a comparison of everything outside the country values. `sameSettings` is nearly that already, but it mixes in the country fields and leaves out two members of the site settings: `entryLimit` and `continuationMarker`. If loading dropped a limit of 300 and kept the default of 500, the present comparison would still call the two results the same. I split it into `sameBeyondCountry`, which includes both members, and `sameCountry`, and `sameSettings` becomes the conjunction of the two. Parsing and loading read the same bytes, so a correct program passes the stricter form. The `file` member stays out, because it records where the settings came from and can rightly differ between a parsed text and a loaded file.

The order of the steps matters. Drive lines are looked up on the host, relative to the scratch folder, and the target writes `ordeline.cfg` into that folder after parsing. A line that names that very path could meet a missing name before the write and a plain file after it. I therefore run both parses back to back before the write, so that they meet the same folder, and compare their outcomes only at the end. The existing checks still come first, and an input that breaks one of them stops with the same message as now.

This file is itself the test, so the new invariants are what gets pinned down. `checkLocales` has a separate message for each of the three country values, for the empty file, for a setting outside the country values and for a fault that differs, so a saved input points at the broken rule. `parseUnder` keeps the two parse calls identical apart from the locale. I also extend the comment at the top, since it describes what the target promises and would otherwise leave out the new rule.

@@ -1,7 +1,9 @@
 // The settings file: any bytes, parsed as they stand and read back from
 // ORDELINE.CFG in a scratch folder (which has folders for drives to name).
 // Either the settings hold values in their limits, or the fault names the
-// file and a line of it in a message of bounded length.
+// file and a line of it in a message of bounded length. The text is parsed
+// under two locales: only country values that the file does not set may
+// differ between them, and a fault reads the same under both.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,17 @@
   return outcome;
 }
 
+bool sameCountry(const CountrySettings& a, const CountrySettings& b) {
+  return a.dateOrder == b.dateOrder && a.dateSeparator == b.dateSeparator && a.timeSeparator == b.timeSeparator;
+}
+
+// A value read under two locales that differ in it: the file's own both
+// times, or each time the locale's.
+template <typename Value>
+bool setOrKept(Value first, Value second, Value firstLocale, Value secondLocale) {
+  return first == second || (first == firstLocale && second == secondLocale);
+}
+
 void checkLimits(const Settings& settings) {
   require(settings.site.boardName.size() <= 77, "a board name over 77 characters", settings.site.boardName);
   const std::string& reportDir = settings.site.reportDir;
@@ -77,12 +90,41 @@
   }
 }
 
+// The settings that the locale has no say in.
+bool sameBeyondCountry(const Settings& a, const Settings& b) {
+  return a.site.boardName == b.site.boardName && a.site.reportDir == b.site.reportDir &&
+         a.site.entryLimit == b.site.entryLimit && a.site.addDescriptions == b.site.addDescriptions &&
+         a.site.continuationMarker == b.site.continuationMarker && a.drives == b.drives &&
+         a.drivesOut == b.drivesOut;
+}
+
 bool sameSettings(const Settings& a, const Settings& b) {
-  return a.site.boardName == b.site.boardName && a.site.reportDir == b.site.reportDir &&
-         a.site.addDescriptions == b.site.addDescriptions &&
-         a.country.dateOrder == b.country.dateOrder && a.country.dateSeparator == b.country.dateSeparator &&
-         a.country.timeSeparator == b.country.timeSeparator && a.drives == b.drives &&
-         a.drivesOut == b.drivesOut;
+  return sameBeyondCountry(a, b) && sameCountry(a.country, b.country);
+}
+
+// The same text parsed under two locales that differ in every value.
+void checkLocales(std::string_view text, const CountrySettings& firstLocale, const Outcome& first,
+                  const CountrySettings& secondLocale, const Outcome& second) {
+  require(first.settings.has_value() == second.settings.has_value(), "a fault under one locale only",
+          first.settings ? second.fault : first.fault);
+  if (!first.settings) {
+    require(first.fault == second.fault, "a fault that changes with the locale", second.fault);
+    return;
+  }
+  require(sameBeyondCountry(*first.settings, *second.settings), "the locale changes more than the country values");
+  const CountrySettings& a = first.settings->country;
+  const CountrySettings& b = second.settings->country;
+  require(setOrKept(a.dateOrder, b.dateOrder, firstLocale.dateOrder, secondLocale.dateOrder),
+          "a date order from neither the file nor the locale");
+  require(setOrKept(a.dateSeparator, b.dateSeparator, firstLocale.dateSeparator, secondLocale.dateSeparator),
+          "a date separator from neither the file nor the locale");
+  require(setOrKept(a.timeSeparator, b.timeSeparator, firstLocale.timeSeparator, secondLocale.timeSeparator),
+          "a time separator from neither the file nor the locale");
+  // An empty file sets nothing, so equal values cannot be its own.
+  if (text.empty()) {
+    require(sameCountry(a, firstLocale) && sameCountry(b, secondLocale),
+            "an empty file that does not keep the locale's values");
+  }
 }
 
 }  // namespace
@@ -103,8 +145,19 @@
   CountrySettings locale;
   locale.dateOrder = DateOrder::dayMonthYear;
   locale.dateSeparator = '.';
+  locale.timeSeparator = ':';
+  // Differs from `locale` in every value, as checkLocales needs.
+  CountrySettings otherLocale;
+  otherLocale.dateOrder = DateOrder::yearMonthDay;
+  otherLocale.dateSeparator = '-';
+  otherLocale.timeSeparator = '.';
 
-  Outcome parsed = attempt("ORDELINE.CFG", text, [&] { return parseSettings(disk, text, "ORDELINE.CFG", locale, dir); });
+  auto parseUnder = [&](const CountrySettings& country) {
+    return attempt("ORDELINE.CFG", text, [&] { return parseSettings(disk, text, "ORDELINE.CFG", country, dir); });
+  };
+  // Both before the file is written: a drive line may name its path.
+  Outcome parsed = parseUnder(locale);
+  Outcome parsedElsewhere = parseUnder(otherLocale);
   if (parsed.settings) checkLimits(*parsed.settings);
 
   writeBytes(joinedPath(dir, "ordeline.cfg"), text);
@@ -115,5 +168,6 @@
   } else {
     require(parsed.fault == loaded.fault, "parsing and loading give different faults", loaded.fault);
   }
+  checkLocales(text, locale, parsed, otherLocale, parsedElsewhere);
   return 0;
 }
